The tests never check where a user's desktop entries and mimeapps.list are placed. A mix-up between the data and configuration folders would put a link scheme's entry or the autostart entry where the desktop does not look, with no test failing. Please cover all three locations when XDG_DATA_HOME and XDG_CONFIG_HOME are set. The cases must not depend on the environment of whoever runs them, and must leave that environment as they found it.

The tests go from the mimeapps text functions straight to TextFileTest, which writes to a path it builds inside its own TempDir. Neither involves the functions that decide where the real files belong: user_applications_folder, user_autostart_folder and user_mimeapps_list. Their contract is that the first follows $XDG_DATA_HOME, the other two follow $XDG_CONFIG_HOME, and the result is none when the user has no home folder. A slip there fails quietly, because the text of an entry can be perfect while it lies in a folder that the desktop never reads.

The three functions take no arguments, so the environment is their only input that a test can steer. I set XDG_DATA_HOME to /srv/data and XDG_CONFIG_HOME to /srv/config, two different values, because a shared value would hide exactly the mix-up I care about. With them the expected results are /srv/data/applications, /srv/config/autostart and /srv/config/mimeapps.list. If user_applications_folder read the configuration variable by mistake, it would return /srv/config/applications. Today no check notices that, whereas the new comparison fails and SCOPED_TRACE names the expected path.

HOME gets a fixed value as well, /srv/home. A build machine may run tests without HOME, and I don't want the outcome to hinge on whether the functions look at it before the XDG variables. It also shows that the XDG variables win over the home folder, since no expected path contains /srv/home. I leave out the case where the XDG variables are unset, because the contract in the header does not spell out the default folders. I would have to check the implementation before pinning them down.

Changing the environment affects the whole process, so the old values have to come back even when an ASSERT_TRUE returns early. Plain setenv calls at the start and end of the test would miss that path, so I use a small RAII class, ScopedVariable. It has to distinguish a variable that was unset from one that was empty, because restoring an unset variable as an empty string would still alter the environment. An std::optional<std::string> holds that difference, and the destructor calls either setenv or unsetenv. The old value is copied into a string, since the pointer from getenv need not stay valid after setenv. Copying the class is deleted, as a copy would restore the same variable twice.

The test only compares paths and creates nothing, so the folders under /srv need not exist. I place it before TextFileTest, which keeps the opening comment true where it says that only the last test touches the disk. That comment gains a sentence about the environment, as this is the one other thing outside the test's own data that a reader might worry about. Since setenv and unsetenv are POSIX functions, I include stdlib.h rather than cstdlib. Each result is checked with ASSERT_TRUE before it is dereferenced, and compared as a string so that a failure prints a plain path.

@@ -3,11 +3,12 @@
  * Quoting is checked both by round trip and against exact text, so an error made alike in writing
  * and reading still shows. The mimeapps cases set a handler, take it away and repeat both steps to
  * show that a second run changes nothing. Only the last test touches the disk, inside a temporary
- * folder.
+ * folder. The test of the user's folders sets environment variables and puts the old values back.
  */
 #include "platform/desktop_entries.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "platform/testing/file_bytes.h"
 #include "platform/testing/temp_dir.h"
@@ -140,6 +141,49 @@
             "[Added Associations]\nx-scheme-handler/brivane-companion-x=brivane-companion.desktop;\n");
 }
 
+// Sets an environment variable for its own lifetime; one that was unset before is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(UserFoldersTest, FollowTheXdgVariables) {
+  // Three different values, so a function that reads the wrong variable gives a wrong path.
+  const ScopedVariable home("HOME", "/srv/home");
+  const ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+  struct Case {
+    std::optional<fs::path> path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {user_applications_folder(), "/srv/data/applications"},
+      {user_autostart_folder(), "/srv/config/autostart"},
+      {user_mimeapps_list(), "/srv/config/mimeapps.list"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ASSERT_TRUE(c.path);
+    EXPECT_EQ(c.path->string(), c.expected);
+  }
+}
+
 TEST(TextFileTest, ReplacesAtomicallyReadsAndRemoves) {
   testing::TempDir folder;
   // Neither "a" nor "b" exists yet, so the first read must report a missing file and the first
